The vault benchmark only measures the boundary finder when it is fed pieces of 1 MiB. AddData accepts pieces of any size, and a slowdown that shows only with short pieces would go unnoticed. Please also report the throughput with pieces of 4 KiB and of 64 KiB, for both the ordinary and the large-block sizes. Each of these runs should fail if its number of blocks differs from the number that 1 MiB pieces give. The existing benchmarks must keep their names, arguments and 1 MiB feeding. A longer full run is acceptable.

CutWithLibrary fixes its piece length in a local constant, 1 << 20, and its comment explains that this is how the engine feeds a file. That is the right default for the headline number, but it leaves one property of the boundary finder unmeasured: what it costs when the data arrives in many short AddData calls. With 1 GiB of data the present function always makes 1024 passes through its outer loop, and nothing in its signature lets a benchmark ask for anything else.

The piece length matters because of how the finder works. According to its header, RabinBoundaryFunction fingerprints four stretches of a block side by side, and it also has a bytewise scan. A short piece gives a call less contiguous data to work with, so the side-by-side scan probably covers a smaller share of the bytes, and the fixed cost of each call is spread over fewer of them. I expect lower throughput there, but how much lower is exactly what the benchmark should tell us.

I make the piece length a parameter of CutWithLibrary with a default of 1 << 20. The reference's BlockLengths already takes its piece the same way, so the two read alike, and a call that passes only the function and the data still gets the engine's feeding. The alternative of turning the piece into a second argument of BM_BoundaryFinder is less attractive. It would change the reported names of the existing runs, and the script that prints the ratio probably finds them by name. A separate benchmark, BM_SmallPieces, leaves those names alone. I still want to check that the script tolerates additional result rows.

I choose 4096 and 65536 bytes as the pieces and run both with each entry of kSizes. The smaller piece is well below the ordinary minimum of 14843 bytes, so a block that reaches this minimum spans at least four pieces. The larger piece stands in the same relation to the large-block minimum of 231936 bytes, while it can hold several ordinary blocks. Together they cover both a block assembled from many calls and a piece that completes more than one block. Naming the arguments sizes and piece keeps the output readable, because a bare pair of numbers would be easy to misread.

For the check I compare against the library's own count with 1 MiB pieces rather than against the byte-at-a-time version. The property at stake is that the boundaries do not depend on how the stream is split, and this comparison states it directly. It also avoids four more passes of the slow reference over 1 GiB. BM_BoundaryFinder is the run that ties the 1 MiB result to the reference. The comparison runs after the timed loop, following a Reset, so it does not affect the reported time. It compares counts only, so two different cuts with the same number of blocks would pass, and exact lengths remain a matter for the tests.

The smoke run gives a convenient example. Its data is 4 MiB, so the present CutWithLibrary feeds 4 pieces, and the default still does. With a piece of 65536 the same data goes through in 64 pieces, and with 4096 in 1024 pieces. In the full run of 1 GiB, 4096-byte pieces mean 262144 passes of the outer loop instead of 1024. In every case the number of blocks must equal the one from 1 MiB pieces, otherwise the run is reported as an error through SkipWithError.

A piece of zero would make the outer loop stand still, but the piece lengths come only from the registrations in this file and from the default, so I add no guard for it. The int that AddData receives is no concern either, since both new pieces are smaller than the 1 MiB already in use.

The comments need to follow. The one on CutWithLibrary must stop presenting 1 MiB as the only feeding, the introduction should mention the short pieces, and the comment at the registrations should explain the second argument. No new unit test is needed, because the smoke run under ctest should exercise all four combinations and their checks. The cost is a longer full run, which I consider fair for four additional measurements.

@@ -2,6 +2,9 @@
 // byte-at-a-time reading of the same rules from the tests (RabinReference.h), with the block
 // sizes of ordinary files and of the large-block file types. Reported as MB/s
 // (bytes_per_second); both must cut the same blocks, which the benchmark checks.
+//
+// The boundary finder is also timed with pieces of 4 KiB and 64 KiB instead of the engine's
+// 1 MiB; the number of blocks must not depend on the piece, which is checked too.
 //
 // vault/benchmarks/run_vault_benchmarks.sh <build folder> runs it and prints the ratio. With
 // CORVANE_BENCHMARK_SMOKE=1 the data shrinks to 4 MiB so that ctest only checks that it runs.
@@ -36,12 +39,11 @@
 
 const Sizes kSizes[] = {{14843, 17432, 90406}, {231936, 272384, 1412608}};
 
-// The engine's way of feeding a file: pieces of 1 MiB, a block finalized whenever one is
-// complete. Returns the number of blocks.
-size_t CutWithLibrary(RabinBoundaryFunction& function, const std::vector<uint8_t>& data)
+// Feeds a file in pieces of `piece` bytes, by default the engine's 1 MiB, a block finalized
+// whenever one is complete. Returns the number of blocks.
+size_t CutWithLibrary(RabinBoundaryFunction& function, const std::vector<uint8_t>& data, size_t piece = 1 << 20)
 {
     size_t blocks = 0;
-    const size_t piece = 1 << 20;
     for (size_t offset = 0; offset < data.size(); offset += piece) {
         const char* p = reinterpret_cast<const char*>(data.data() + offset);
         int len = static_cast<int>(std::min(piece, data.size() - offset));
@@ -79,6 +81,28 @@
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 
+// The boundary finder fed with short pieces, so that each AddData call has few bytes to scan.
+// The split must not move a boundary: the count is compared with that of 1 MiB pieces.
+void BM_SmallPieces(benchmark::State& state)
+{
+    const Sizes& sizes = kSizes[state.range(0)];
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t>& data = Data();
+    std::unique_ptr<RabinBoundaryFunction> function(new RabinBoundaryFunction());
+    size_t blocks = 0;
+    for (auto _ : state) {
+        function->SetBlockSizes(sizes.minimum, sizes.target, sizes.maximum);
+        function->Reset();
+        blocks = CutWithLibrary(*function, data, piece);
+    }
+    function->Reset();
+    if (blocks != CutWithLibrary(*function, data)) {
+        state.SkipWithError("short pieces and pieces of 1 MiB cut different blocks");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    state.counters["blocks"] = static_cast<double>(blocks);
+}
+
 void BM_ByteAtATime(benchmark::State& state)
 {
     const Sizes& sizes = kSizes[state.range(0)];
@@ -94,6 +118,15 @@
 // Argument 0: the block sizes of ordinary files; 1: those of the large-block types.
 BENCHMARK(BM_BoundaryFinder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ByteAtATime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here "sizes" is that same argument and "piece" the bytes given to the finder at a time.
+BENCHMARK(BM_SmallPieces)
+    ->ArgNames({"sizes", "piece"})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 4096})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
